A TqGePolyline3dWithArc can hold fewer bulges than vertices, because point-only appends add no bulge. The tests look at this only when a two-vertex polyline becomes a lightweight host polyline, and there only at the vertex without a bulge. Please also cover saving and reloading such a polyline, several vertices without bulges, and the bulge that does exist, since a slip would silently bend or straighten segments.

ArcKindWithMissingBulgesBuildsStraightSegments adds one vertex with bulge 0.5 and one with the point-only form, converts the polyline with GetAcDbPolyline, and reads the bulge at index 1. The variable starts at 9, so the 0 must come from the host object. That is the whole check. A conversion that gave 0 for every vertex as soon as the two lists differ in length would also pass, because the 0.5 at index 0 is never read back. The coordinate form of Add without a bulge is not used there either.

The same uneven state matters in an archive. The header of TqGePolyline3dWithArc says that inherited point-only operations touch the vertices alone and that a vertex without a bulge counts as straight. A polyline saved in that state therefore needs a bulge count that reflects the bulge list and not the vertex list. If the writer used the vertex count for both, it would read past the bulges. If the reader did so, it would expect bytes that are not there. I want a separate test for this, placed with the archive tests, because its failure would mean something different from a failure in the host conversion.

For the archive case I build (1, 2, 3) with bulge 0.5 and then (4, 5, 6) through the point-only form. The expected bytes are the closed flag 0, the vertex count 2, six coordinates, the default arc distance 5, the default line distance 0, the bulge count 1 and the single 0.5. That is 84 bytes, and comparing them whole is stricter than comparing sizes. After loading, I check the second point, the bulge at index 0 and then the host polyline built from the loaded object, where index 1 must be 0. I prefer that to asserting the length of the bulge list after loading: the documented promise is that the vertex counts as straight, and the host polyline shows exactly that.

For the conversion case I extend the existing test instead of writing a near copy. A third vertex at (10, 10, 0), appended by coordinates, leaves one bulge for three vertices. Under the present lines the host is asked only about index 1 and answers 0. With the extension it must have three vertices and answer 0.5 at index 0, then 0 at indexes 1 and 2. I reset the variable to 9 before each of the two zero checks, since otherwise the 0 from index 1 could hide a failed read at index 2. The comment that speaks of one entry for two vertices has to change with the third vertex.

I assert the bulge count before each conversion or archive of the uneven polyline. If a point-only Add ever started to append a zero bulge, the tests would otherwise keep their names and no longer exercise a short list. I do not call GetBulgeAt for a vertex without a bulge, because the header indexes m_bulges directly there, so the caller has to stay within the list. The program itself needs no change for any of this; the expectations follow from the header and from the layout that the archive tests already describe.

@@ -123,6 +123,35 @@
     EXPECT_EQ(back.GetArcDist(), 5.0);
     EXPECT_EQ(back.GetLineDist(), 3.0);
     EXPECT_EQ(back.IsClosed(), 1);
+}
+
+TEST(RecordsPolyline, ArcKindArchiveCountsOnlyTheBulgesPresent) {
+    TqGePolyline3dWithArc pl;
+    pl.Add(1, 2, 3, 0.5);
+    pl.Add(TqGePoint3d(4, 5, 6));  // point-only: no bulge
+    ASSERT_EQ(pl.GetBulgeCount(), 1);
+    Bytes expected;
+    putInt(expected, 0);
+    putInt(expected, 2);
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) putDouble(expected, v);
+    putDouble(expected, 5.0);
+    putDouble(expected, 0.0);
+    // One bulge for two vertices: the list is stored as it is, not filled up with zeros.
+    putInt(expected, 1);
+    putDouble(expected, 0.5);
+    const Bytes bytes = archiveOf(pl);
+    EXPECT_EQ(bytes, expected);
+    TqGePolyline3dWithArc back;
+    loadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetAt(1), TqGePoint3d(4, 5, 6));
+    EXPECT_EQ(back.GetBulgeAt(0), 0.5);
+    // The vertex saved without a bulge still counts as straight after loading.
+    std::unique_ptr<ZcDbPolyline> host(back.GetAcDbPolyline());
+    ASSERT_NE(host, nullptr);
+    double bulge = 9;
+    host->getBulgeAt(1, bulge);
+    EXPECT_EQ(bulge, 0.0);
 }
 
 TEST(RecordsPolyline, DistancesOnLoadAreNotClamped) {
@@ -415,15 +444,23 @@
 TEST(RecordsPolyline, ArcKindWithMissingBulgesBuildsStraightSegments) {
     TqGePolyline3dWithArc arcs;
     arcs.Add(0, 0, 0, 0.5);
-    // The bulge list now has one entry for two vertices, and the conversion must take the absent
-    // one as 0 instead of reading past the list.
+    // The bulge list keeps one entry for three vertices, and the conversion must take the absent
+    // ones as 0 instead of reading past the list.
     arcs.Add(TqGePoint3d(10, 0, 0));  // point-only: no bulge
+    arcs.Add(10, 10, 0);              // coordinates only: no bulge either
+    ASSERT_EQ(arcs.GetBulgeCount(), 1);
     std::unique_ptr<ZcDbPolyline> host(arcs.GetAcDbPolyline());
     ASSERT_NE(host, nullptr);
-    // Starts at 9 so that the 0 below can only come from the host.
-    double bulge = 9;
-    host->getBulgeAt(1, bulge);
-    EXPECT_EQ(bulge, 0.0);
+    ASSERT_EQ(host->numVerts(), 3u);
+    double bulge = 0;
+    host->getBulgeAt(0, bulge);
+    EXPECT_EQ(bulge, 0.5);  // the bulge that is there survives
+    for (unsigned i : {1u, 2u}) {
+        // Starts at 9 so that the 0 below can only come from the host.
+        bulge = 9;
+        host->getBulgeAt(i, bulge);
+        EXPECT_EQ(bulge, 0.0) << i;
+    }
 }
 
 TEST(RecordsPolyline, ToAndFromHost3dPolyline) {
